Converting a large normal map uses a single processor core. `convertFile` passes the pixels one after another to the per-pixel function on the calling thread, so the caller waits for the whole image while other cores may be idle.

Please make the conversion of large images, in both directions, share the pixel work among the available cores. The output must stay byte for byte the same, and the call must still return only when the conversion is finished. Small images should stay on the calling thread, and a machine that cannot provide more threads must still convert the image correctly.

At present `convertFile` loads the input, takes the start of `m_pPixels` and calls `pfnPixel` once for each of the `m_nPixelCount` pixels, stepping four bytes each time. All of this happens on the thread that called it. The orange-to-blue direction does floating-point divisions and a square root for each pixel, so the cost grows directly with the image area. The menu command in the main window calls these conversions, probably on the user interface thread, where the wait is felt directly.

The work divides well because each pixel is independent. Both per-pixel functions receive a pointer to four bytes, compute from those bytes and write back to them. No pixel needs its neighbour, and no total is carried from one pixel to the next. If two threads work on ranges that do not overlap, neither can see a byte that the other writes. The order in which the ranges finish therefore cannot change the result.

I will cut the buffer into contiguous bands, start a `std::thread` for every band except the last, and convert the last band on the calling thread. Then I join the workers before `convertFile` goes on to `write`. The join matters for correctness, since `write` reads the same buffer and must not start while a worker is still changing it. It also means that the caller still gets a finished record and a plain true or false, with no new state to manage.

The obvious alternative is to make each pixel cheaper with lookup tables. For blue to orange a table of 256 entries would do, but the rebuilt Z depends on both X and Y, so it needs either a table of 65536 entries or the square root as now. That would also put a second form of the arithmetic beside the exported per-pixel functions, and the two would have to agree on every truncated byte. Splitting the range leaves the arithmetic in one place. I also prefer plain threads to a pool, because a conversion is an occasional command and starting a few threads is cheap next to converting a large image.

Starting a thread does cost something, so a small image should not pay for it. I set a minimum of 65536 pixels per band and divide the pixel count by it to get the largest useful number of bands. That number is then limited by `std::thread::hardware_concurrency()` and by a fixed maximum of 16. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so a result of 0 becomes one band. The same rule covers an image smaller than 65536 pixels, including one with no pixels, and it keeps the division by the band count safe.

Take a 2048 by 2048 image, which has 4194304 pixels. Today the loop makes 4194304 calls in sequence on one thread. With the new code on a machine that reports 8 hardware threads, the minimum size would allow 64 bands, the machine limits that to 8, and each band gets 524288 pixels. A 300 by 300 image has 90000 pixels, which gives one band, so it is converted on the calling thread as it is today. The first pixel count that can be split is 131072.

The pixel count does not always divide evenly. A 1001 by 999 image has 999999 pixels. The minimum size allows 15 bands, and 8 hardware threads reduce that to 8. Seven bands then get 124999 pixels each, and the last band gets the remaining 125006. Giving the remainder to the last band means that no pixel is skipped and none is converted twice. Converting twice would be a real fault, because these functions work in place and a second pass would read bytes that are already converted. The byte offset of a band is computed in `size_t`, since a band's pixel count times four can exceed what a `u32` holds for a very large image.

Creating a thread can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and memory for its arguments can run out as well. If such an exception left the function while earlier workers were still joinable, their destructors would end the program. I therefore catch it around the start of each worker and convert that band on the calling thread. The conversion then only loses speed, and there is no new failure for the caller to report. The thread objects live in a fixed array, so no allocation of a container can fail while workers are running.

The last-error text belongs to each thread, so a failure recorded on a worker would never reach the caller. That is not a problem here, because only the pixel functions run on the workers and they have no failure to report, while loading and writing stay on the calling thread. A new thread also starts with the default floating-point settings. The calling thread probably uses the same ones, but it still has to be checked that nothing in the program changes its rounding mode.

From now on both per-pixel functions must be safe to run at the same time on different pixels. They already are, but nothing says so, and a later cache in a static variable would break it without any warning. I will state the rule above `convertPixelBlueToOrange` and refer to it above `convertPixelOrangeToBlue`. The description at the top also has to say that large images are divided among threads.

A test should convert an image of at least 131072 pixels whose count leaves a remainder for typical band counts, with pixel values that vary across it. It should compare every pixel of the record with the result of calling the per-pixel function on a copy of the source pixel, in both directions. That catches a skipped pixel, a pixel converted twice and a wrong band offset. A second case just below 131072 pixels covers the path without workers, and the expected bytes are obtained in the same way.

@@ -1,14 +1,18 @@
 /*
  * Converts normal-map TGA files between the two colour conventions. convertFile drives each
  * conversion: it loads the file into a normal_map_image, passes each 4-byte pixel in place to one
- * per-pixel function, and writes the result. load and write report failures through setLastError.
+ * per-pixel function, and writes the result. The pixels of a large image are divided into bands
+ * that are converted on several threads; loading and writing stay on the calling thread.
+ * load and write report failures through setLastError.
  * The record keeps the converted pixels afterwards.
  */
 #include "app/normal_map.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "foundation/helpers.h"
@@ -16,6 +20,13 @@
 #include "platform/targa/targa.h"
 
 namespace {
+
+using pixel_function = void (*)(u8*);
+
+// A band holds at least this many pixels: for less work a thread of its own is not worth starting.
+constexpr u32 kMinPixelsPerBand = 65536;
+// The most bands one image is divided into, whatever the machine offers.
+constexpr u32 kMaxBands = 16;
 
 // Truncation toward zero; a value that is not a number gives 0.
 u8 toByte(f32 v) {
@@ -26,13 +37,56 @@
   return static_cast<u8>(v);
 }
 
-bool convertFile(normal_map_image& oImage, cstr_ref input, cstr_ref output, void (*pfnPixel)(u8*)) {
+// The number of bands for an image: always at least 1, and 1 for a small image.
+u32 getBandCount(u32 nPixelCount) {
+  u32 nBands = nPixelCount / kMinPixelsPerBand;
+  // 0 when the machine does not tell; the image is then not divided.
+  const u32 nThreads = std::thread::hardware_concurrency();
+  if (nBands > nThreads) nBands = nThreads;
+  if (nBands > kMaxBands) nBands = kMaxBands;
+  return nBands > 0 ? nBands : 1;
+}
+
+// Converts nCount pixels of 4 bytes each, starting at p.
+void convertBand(u8* p, u32 nCount, pixel_function pfnPixel) {
+  for (u32 i = 0; i < nCount; ++i, p += 4) pfnPixel(p);
+}
+
+// Converts a band on a thread of its own. False, with nothing converted, when no thread can be
+// started.
+bool startBand(std::thread& oWorker, u8* p, u32 nCount, pixel_function pfnPixel) {
+  try {
+    oWorker = std::thread(convertBand, p, nCount, pfnPixel);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Converts every pixel exactly once and returns when all bands are finished.
+void convertPixels(u8* p, u32 nPixelCount, pixel_function pfnPixel) {
+  const u32 nBands = getBandCount(nPixelCount);
+  const u32 nPerBand = nPixelCount / nBands;
+  // A fixed array: no allocation can fail here while workers are running.
+  std::thread aWorkers[kMaxBands];
+  for (u32 i = 0; i + 1 < nBands; ++i) {
+    // Without a thread for it, the band is converted here instead.
+    if (!startBand(aWorkers[i], p, nPerBand, pfnPixel)) convertBand(p, nPerBand, pfnPixel);
+    p += static_cast<size_t>(nPerBand) * 4;
+  }
+  // The calling thread takes the last band, with the pixels the division leaves over.
+  convertBand(p, nPixelCount - nPerBand * (nBands - 1), pfnPixel);
+  for (std::thread& oWorker : aWorkers) {
+    if (oWorker.joinable()) oWorker.join();
+  }
+}
+
+bool convertFile(normal_map_image& oImage, cstr_ref input, cstr_ref output, pixel_function pfnPixel) {
   // The path is stored even if the load then fails.
   oImage.m_strPath = input;
   if (!oImage.load(input)) return false;
-  u8* p = oImage.m_pPixels.get();
-  // m_nPixelCount pixels of 4 bytes each are walked from the start of the buffer.
-  for (u32 i = 0; i < oImage.m_nPixelCount; ++i, p += 4) pfnPixel(p);
+  // No worker is left running when this returns, so write sees the finished pixels.
+  convertPixels(oImage.m_pPixels.get(), oImage.m_nPixelCount, pfnPixel);
   return oImage.write(output);
 }
 
@@ -76,6 +130,8 @@
   m_nWidth = m_nHeight = m_nPixelCount = 0;
 }
 
+// The per-pixel functions run on several threads at once, each call on a different pixel. They may
+// touch only the four bytes at p and must keep no state between calls.
 void convertPixelBlueToOrange(u8* p) {
   // Blue's own B byte is not used; red becomes alpha and green is kept.
   const f32 r = p[0] / 255.0f;
@@ -86,6 +142,7 @@
   p[3] = toByte(r * 255.0f);
 }
 
+// Runs on several threads at once, under the same rule as convertPixelBlueToOrange.
 void convertPixelOrangeToBlue(u8* p) {
   // For an orange pixel red is 255, so X is alpha/255.
   const f32 x = (p[3] / 255.0f) * (p[0] / 255.0f);
